The test of the start-up floating-point settings says that underflow, denormal and precision exceptions are masked, but it never uses a denormal operand, and on the x87 it tries precision alone. It also passes when an operation does not meet its condition at all. Cover the three masked conditions in both units, and confirm that each one really occurred, so that a wrong mask cannot slip through.

The masked half of StartUpSettingsTrapOnlyInvalidDivisionAndOverflow runs three operations and expects that none of them raises. Its comment names underflow, denormal and precision, but the operations do not match that list. The SSE unit gets an underflow and an inexact quotient, while the x87 unit gets only the inexact quotient. No operand is denormal: tiny is std::numeric_limits<double>::min(), which is the smallest normal double. If the denormal mask were lost in either unit, or the underflow mask in the x87, these lines would still pass.

The second weakness is that the absence of an exception is weak evidence. An operation that never meets its condition raises nothing either, which is how the missing denormal case goes unnoticed. Both units keep a sticky flag for a masked exception, so I can ask the hardware whether the condition occurred. The x87 status word and MXCSR place the six exception flags in the same low bits, so one set of constants serves both. IE to SF already exist inside FollowsTheStatusWordFlagsInOrder. I move them to namespace scope with the same values instead of repeating three of them, and the table in that test keeps using them by name.

A table with one row for each unit and condition suits this better than six separate expectations, because each row carries its own status reader and expected flag. The reader is a std::function, since X87StatusWord returns 16 bits and SseControlStatus returns 32. Each iteration calls LoadFpuDefaults first, so that a flag from the previous row cannot satisfy the next one. I read the status inside the body passed to Catch, directly after the operation, so the result does not depend on what Catch does with the floating-point state once the body ends. I test only the expected bit, because an underflow also sets the precision flag.

Squaring tiny gives 2^-2044. Today kzq_sse_multiply(tiny, tiny) rounds that to zero and the test sees only that nothing was raised; now it must also find UE, 0x10, in MXCSR. On the x87, the square still fits the extended format, so the underflow happens when the value is stored as a double. That makes kzq_x87_square_store the right routine for that row. For the denormal rows I use denorm_min() with 1.0 as the other operand. The present lines have no such input; the new rows expect no exception and DE, 0x02, in the unit's status. The x87 signals it while loading the double, and the SSE unit signals it in the multiplication, because kSseControlStatus, 0x1900, leaves denormals-are-zero off.

The start-up values agree with these expectations: 0x1332 and 0x1900 both mask denormal, underflow and precision. The division-by-zero checks that follow stay as they are, with zero still volatile and the defaults loaded again before them. Only the test changes, so the runtime behaves as before.

@@ -123,6 +123,10 @@
 
 std::uint64_t AddressOf(const void* code) { return reinterpret_cast<std::uint64_t>(code); }
 
+// The exception flags of the x87 status word. MXCSR has the same ones in the
+// same bits, except for the stack fault, SF, which only the x87 knows.
+constexpr std::uint16_t IE = 0x01, DE = 0x02, ZE = 0x04, OE = 0x08, UE = 0x10, PE = 0x20, SF = 0x40;
+
 std::uint16_t X87StatusWord() {
   std::uint16_t word;
   asm volatile("fnstsw %0" : "=m"(word));
@@ -152,7 +156,6 @@
 };
 
 TEST(FpuExceptionNumber, FollowsTheStatusWordFlagsInOrder) {
-  constexpr std::uint16_t IE = 0x01, DE = 0x02, ZE = 0x04, OE = 0x08, UE = 0x10, PE = 0x20, SF = 0x40;
   struct {
     std::uint16_t statusWord;
     int number;
@@ -192,11 +195,35 @@
 }
 
 TEST_F(FpuFaults, StartUpSettingsTrapOnlyInvalidDivisionAndOverflow) {
-  volatile double zero = 0.0, tiny = std::numeric_limits<double>::min(), third = 3.0;
+  volatile double zero = 0.0;
+  const double tiny = std::numeric_limits<double>::min();
+  const double denormal = std::numeric_limits<double>::denorm_min();
   // Masked under the start-up settings: underflow, denormal and precision.
-  EXPECT_FALSE(Catch([&] { (void)kzq_sse_multiply(tiny, tiny); }).raised);
-  EXPECT_FALSE(Catch([&] { (void)kzq_sse_divide(1.0, third); }).raised);
-  EXPECT_FALSE(Catch([&] { (void)kzq_x87_divide(1.0, third); }).raised);
+  // The flag left in the unit proves that the condition really occurred.
+  struct {
+    const char* what;
+    std::function<void()> body;
+    std::function<std::uint32_t()> status;
+    std::uint32_t flag;
+  } const masked[] = {
+      {"SSE underflow", [tiny] { (void)kzq_sse_multiply(tiny, tiny); }, SseControlStatus, UE},
+      {"SSE denormal", [denormal] { (void)kzq_sse_multiply(denormal, 1.0); }, SseControlStatus, DE},
+      {"SSE precision", [] { (void)kzq_sse_divide(1.0, 3.0); }, SseControlStatus, PE},
+      {"x87 underflow on store", [tiny] { (void)kzq_x87_square_store(tiny); }, X87StatusWord, UE},
+      {"x87 denormal", [denormal] { (void)kzq_x87_divide(denormal, 1.0); }, X87StatusWord, DE},
+      {"x87 precision", [] { (void)kzq_x87_divide(1.0, 3.0); }, X87StatusWord, PE},
+  };
+  for (const auto& row : masked) {
+    SCOPED_TRACE(row.what);
+    rtl::LoadFpuDefaults();
+    std::uint32_t status = 0;
+    const TCaught caught = Catch([&] {
+      row.body();
+      status = row.status();
+    });
+    EXPECT_FALSE(caught.raised);
+    EXPECT_NE(status & row.flag, 0u);
+  }
   rtl::LoadFpuDefaults();
   // Unmasked: division by zero in both units.
   EXPECT_TRUE(Catch([&] { (void)kzq_sse_divide(1.0, zero); }).raised);
